A FormationController loses its formation in a scene description: m_Formation is neither read nor written, so a formation made by GenerateFormation cannot be kept with the scene that uses it. Descriptions should carry m_Formation for the controller. They should accept null, a reference to a loaded formation asset, or a formation written out in place with the asset's own fields and size limits. Writing should give the reference where the formation has an asset path, the full formation where it has none, and null for an empty controller. SetFormation must behave as before.

RegisterFormationTypes registers FormationController under its type name and declares no fields for it. The comment there says the consequence outright: m_Formation is not read from a description. Because a declared field supplies both the reading and the writing function, the formation is not written either. A controller that goes through a description therefore comes back with a null m_Formation.

For a formation that FormationMgr knows, a script can repair this by calling SetFormation with the name. A formation from GenerateFormation has no such way back, because it is returned and not registered. Somebody can assign it to the public m_Formation member, but once the scene is described the slots are gone. That case is the real reason for the work, and it decides what the written form has to contain.

The shortest solution would be to declare m_Formation with the ordinary Field call. The codec for shared pointers to assets would then handle null and {"asset": "path"}. It writes null for an object without an asset path, however, so a generated formation would still vanish, and silently. I want that codec for references, but I need something around it for formations that live in no asset.

Describing the formation by its name and calling SetFormation on reading is another option. It would depend on FormationMgr having been filled before the scene is read, and it also fails for generated formations, since they are not in the registry. A reference by path fits the way other described fields name assets, so I stay with that and leave the registry out of it.

I could specialize the codec for std::shared_ptr<Formation> directly. That would replace the general codec for this type in this source file only, while any other file using the same type would get the general one, and two definitions of one specialization in a program are an error. A small local struct, HeldFormation, avoids this. Its codec can also delegate to the general one, so the lookup of a loaded asset is not written a second time.

The reading rule is simple. Null and any object with an "asset" key go to the general codec, which insists that the key stands alone. An object that mixes "asset" with "name" is therefore refused instead of being half understood. Any other object is read as a formation in place, and a number, string or array is refused with a message that names the three accepted forms.

A formation in place uses the same two fields as the asset type, "name" and "slotFormations", through a JsonFieldTable. Missing fields keep their defaults and unknown ones throw, as in the payload of an asset. An empty object therefore yields a nameless formation without slots. The field list now exists twice, once in the table and once in RegisterFormationTypes, because SettingsAssetType keeps its table private. I put a comment at the table so that a new field is added in both places.

The size limits belong to the formation and not to the file it comes from, so the codec calls CheckSizes as well. A list of 10000 slots passes in place just as it does in an asset, and 10001 slots throw the same DescriptionError. CheckSizes stands below the codecs, so it needs a declaration above them. I do not check on writing: a formation assigned by hand that exceeds the limit is still written, and reading it then reports the limit. Throwing while a scene is being written could cost the whole description, which seems worse to me.

Writing needs one more piece. The slot codec has only a Read function, which is enough for an asset but not for a described field. I add a Write that produces "name", "position" and "unitsPosition", the keys its own table reads. The vector codec then handles the list of slots. Floats are stored as JSON numbers without rounding, unlike the one decimal that AppendVector prints, so positions should survive the round trip.

Take a controller holding a generated formation "wedge" with one slot "front" at (0, 0, 2) and one unit at (1, 0, 0). Under the present registration the description has no entry for the formation, and the controller read from it holds null. With the new field, m_Formation is an object whose name is "wedge" and whose slotFormations holds one slot, with position [0, 0, 2] and unitsPosition [[1, 0, 0]]. Reading it gives a new Formation with these values. If the same controller held a formation loaded from an asset, the entry would be {"asset": ...} with that asset's path, and reading would give back the shared loaded object, provided the asset is loaded at that moment.

The setter has to do what SetFormation does after its lookup: ignore the object that is already held, store the new one, and call BuildFormation. BuildFormation has an empty body at present, but a described controller should not miss whatever it does later. I therefore move those steps into HoldFormation and call it from both places. SetFormation keeps its behaviour: a known name that gives the held object does nothing, and an unknown name gives null, clears m_Formation and goes on to BuildFormation, also when it is repeated.

Two consequences deserve a mention. A controller without a formation now writes m_Formation as null, so any comparison of complete written text involving this component would have to expect the additional entry. Older descriptions lack the entry, and since the field function then probably never runs, they should load as they do now. A formation in place is also not entered in FormationMgr, so GetFormation does not find it by name, just as it does not find the result of GenerateFormation. If two controllers share one generated formation, each writes its own copy, and they come back as separate objects.

Tests should pin the round trip first: build a tree, assign the generated formation to a controller, write the field, read it into a fresh controller, and compare the names and the positions exactly. Further cases are null in both directions, a loaded asset that comes back as the same pointer, and an asset path that is not loaded, which must throw. For formations in place, I would check an unknown key, the "asset" key next to another key, a plain number, and 10000 slots against 10001.

The existing SetFormation calls with "wedge", "line" and "circle" already cover the part I rearrange, and they should pass untouched. FormationBuilder keeps no fields, since it has no data of its own and reads the tree when it is asked. I also correct the comments at the top, at the slot codec, at CheckSizes and at the registration, because each describes a file that only reads formations from assets.

@@ -3,7 +3,9 @@
  * objects. RegisterFormationTypes has to run before assets are loaded, since it ties the JSON
  * fields to the members and the size check to the type. FormationMgr::Init then fills a static map
  * keyed by each formation's own name, from which SetFormation takes its shared pointer.
- * GenerateFormation stands apart: its result is returned and not registered.
+ * GenerateFormation stands apart: its result is returned and not registered. A controller's
+ * formation can also come from a scene description, either as a reference to a loaded asset or
+ * written out in place, which is how a generated formation is kept.
  */
 #include "act/formation/Formation.h"
 
@@ -15,9 +17,24 @@
 #include "engine/scene/Transform.h"
 #include "engine/text/NumberFormat.h"
 
-// Teaches the field reader to read one slot, which the "slotFormations" list needs. The
-// specialization has to stay above RegisterFormationTypes, as C++ requires it to be declared
-// before its first use.
+namespace KXW {
+namespace {
+
+// A controller's formation as a description gives it. It is a type of its own, so that the codec
+// for shared pointers to assets stays as it is and can be used for the references.
+struct HeldFormation {
+  std::shared_ptr<Formation> formation;
+};
+
+// Defined below; declared here for the codec of HeldFormation.
+void CheckSizes(const Formation& f);
+
+}  // namespace
+}  // namespace KXW
+
+// Teaches the field codecs to read and write one slot, which the "slotFormations" list needs. This
+// specialization and the next have to stay above RegisterFormationTypes, as C++ requires them to
+// be declared before their first use.
 template <>
 struct engine::prefab::FieldCodec<KXW::SlotFormation> {
   static void Read(const Json& j, KXW::SlotFormation& out, const ReferenceMap&) {
@@ -32,6 +49,48 @@
     if (!j.is_object()) detail::BadValue("an object", j);
     table.Read("KXW.SlotFormation", j, out);
   }
+  // The keys are those of the table in Read.
+  static Json Write(const KXW::SlotFormation& v, const ReferenceMap& refs) {
+    Json out = Json::object();
+    out["name"] = v.name;
+    out["position"] = FieldCodec<Vector3>::Write(v.position, refs);
+    out["unitsPosition"] = FieldCodec<std::vector<Vector3>>::Write(v.unitsPosition, refs);
+    return out;
+  }
+};
+
+// Null, {"asset": "path"} for a loaded formation, or the fields of a formation in place.
+template <>
+struct engine::prefab::FieldCodec<KXW::HeldFormation> {
+  using AssetCodec = FieldCodec<std::shared_ptr<KXW::Formation>>;
+
+  static void Read(const Json& j, KXW::HeldFormation& out, const ReferenceMap& refs) {
+    // The fields of the asset type; a new one belongs here and in RegisterFormationTypes.
+    static const auto table = [] {
+      engine::JsonFieldTable<KXW::Formation> t;
+      t.Add("name", &KXW::Formation::name);
+      t.Add("slotFormations", &KXW::Formation::slotFormations);
+      return t;
+    }();
+    if (!j.is_null() && !j.is_object()) detail::BadValue("a formation, {\"asset\": \"path\"} or null", j);
+    if (j.is_null() || j.contains("asset")) {
+      AssetCodec::Read(j, out.formation, refs);
+      return;
+    }
+    auto f = std::make_shared<KXW::Formation>();
+    table.Read(KXW::Formation::kTypeName, j, *f);
+    KXW::CheckSizes(*f);
+    out.formation = std::move(f);
+  }
+  static Json Write(const KXW::HeldFormation& v, const ReferenceMap& refs) {
+    Json out = AssetCodec::Write(v.formation, refs);
+    if (!v.formation || !out.is_null()) return out;
+    // No asset has this formation, so a reference would lose it.
+    out = Json::object();
+    out["name"] = v.formation->name;
+    out["slotFormations"] = FieldCodec<std::vector<KXW::SlotFormation>>::Write(v.formation->slotFormations, refs);
+    return out;
+  }
 };
 
 namespace KXW {
@@ -47,7 +106,17 @@
   out += ")";
 }
 
-// Handed to the asset type as its check. Exactly 10000 slots or units still pass; one more throws.
+// Shared by SetFormation and the described field. Compares objects, not names. When both are null
+// the test fails on purpose of its first half, so a repeated unknown name goes on to
+// BuildFormation again.
+void HoldFormation(FormationController& c, std::shared_ptr<Formation> f) {
+  if (c.m_Formation && c.m_Formation == f) return;
+  c.m_Formation = std::move(f);
+  c.BuildFormation();
+}
+
+// The check of the asset type and of a formation written in place. Exactly 10000 slots or units
+// still pass; one more throws.
 void CheckSizes(const Formation& f) {
   if (f.slotFormations.size() > Formation::kMaxSlots)
     throw engine::prefab::DescriptionError("a formation holds at most 10000 slots");
@@ -99,13 +168,8 @@
 void FormationMgr::ResetForTests() { m_Formations.clear(); }
 
 void FormationController::SetFormation(const std::string& formationId) {
-  std::shared_ptr<Formation> f = FormationMgr::GetFormation(formationId);
-  // Compares objects, not names. When both are null the test fails on purpose of its first half,
-  // so a repeated unknown name goes on to BuildFormation again.
-  if (m_Formation && m_Formation == f) return;
   // An unknown name gives null here and so clears the current formation.
-  m_Formation = std::move(f);
-  BuildFormation();
+  HoldFormation(*this, FormationMgr::GetFormation(formationId));
 }
 
 namespace Utils {
@@ -134,8 +198,11 @@
   engine::SettingsAssetType<Formation>(Formation::kTypeName, CheckSizes)
       .Field("name", &Formation::name)
       .Field("slotFormations", &Formation::slotFormations);
-  // No fields are declared for either component, so m_Formation is not read from a description.
   engine::prefab::ComponentType<FormationController> controller{FormationController::kTypeName};
+  controller.Property(
+      "m_Formation", [](const FormationController& c) { return HeldFormation{c.m_Formation}; },
+      [](FormationController& c, HeldFormation v) { HoldFormation(c, std::move(v.formation)); });
+  // The builder has no data of its own, so it declares no fields.
   engine::prefab::ComponentType<Utils::FormationBuilder> builder{Utils::FormationBuilder::kTypeName};
 }
 
